When the move of the device key into the password store stops part way, the log mostly blames the store, even if the marker could not be created or the key file could not be deleted. A power cut during the move can also lose the marker after the key file is gone, and a second damaged device.key replaces the one kept earlier. Please have the log give the real reason, let the key file go only once the marker is safely on disk, and keep later damaged files under numbered names. Failing to set aside or delete a leftover key file should not pass silently. A lost key makes downloads unreadable.

The device key starts in a file and moves into the password store once the store has proved that it can return it. The weak spots are all in that move and in the handling of key files that have to be put aside. In each of them a key can disappear, or the log can say something untrue about where the key is.

I start with the log. In `lookup`, the flag `moved_now` becomes true only if the key read back matches, the marker opens and `::unlink` succeeds. In every other case one warning says that the password store did not give the device key back and that the key stays in a file. That sentence fits a failed read-back, but not the other two steps.

A failed deletion shows it best. Suppose the store returns the right key, the marker is created, and `unlink` fails with EPERM. The present code logs that the store did not return the key and that it stays in a file. In fact the marker exists, so the next lookup reads the store and treats the file as a leftover. Someone who follows the log would inspect a store that works.

A read-back that really fails loses its reason too. `device_key_from_store` distinguishes a missing entry, a failure with a text, and a stored value of the wrong length, but `lookup` only asks whether it got a `Key`. I want that text in the warning, because a locked store and a store that forgets entries need different remedies.

The second problem is durability. The comment in the branch explains why the marker comes before the deletion: with neither file nor marker, the next lookup generates a new key and stores it over the old one. This order protects against a process that ends in between. It does not protect against a power cut, because nothing waits for the marker to reach the disk, and whether the two directory changes survive in that order is left to the file system.

So `write_marker` syncs the marker file and then its parent directory, since the new name is recorded in the directory. Only after both succeed does `move_to_store` delete the key file. `io::File` already has `sync`, and opening the directory with `O_RDONLY | O_DIRECTORY` gives a descriptor it can work on. I do not sync again after the deletion: if the file reappears beside the marker, the next lookup deletes it as a leftover.

If a sync fails, the marker is removed again and the key stays in its file. This is a noticeable change on a file system that refuses to sync directories: the key then remains in the file there, and the move is tried again at the next uncached lookup. I accept that, because a key in the file is a supported state. The removal happens only once the open has succeeded, so an existing object at the marker's path that cannot be opened is left alone.

The third problem is in `load_or_create_key`. A key file of the wrong length is renamed to device.key.damaged with plain `rename`, which replaces an existing target. Say device.key holds 33 bytes, perhaps a good key with a stray newline, and device.key.damaged is already there from an earlier incident. Today the older file is gone after the call. With the new lines it keeps its name, and the 33-byte file becomes device.key.damaged.1.

`set_leftover_aside` already knows how to avoid this with `renameat2` and `RENAME_NOREPLACE`, so I take its loop out into `rename_to_free_name` and let both callers use it. The existing names stay as they are: the first leftover is still device.key.old, the next device.key.old.1, and the first damaged file is still device.key.damaged. Any other code that looks for damaged files by that one name still has to be checked for the numbered ones.

Sharing the loop brings one risk. Some file systems reject `RENAME_NOREPLACE` with EINVAL, while plain `rename` works on them. Without a fallback, a damaged key there would turn from a recoverable situation into a failed lookup. The helper therefore checks for the name with `io::exists` and then uses `rename`. This is not atomic against another process, but it is no weaker than what the damaged file gets today, and leftovers on such file systems can now be set aside too.

The present loop also ends without a word when all 1000 names are taken. The helper returns an error for that, so the leftover case logs a warning, and the damaged case fails with the existing prefix "cannot set the damaged device key aside". The damage warning now follows the rename, because only then is the final name known. If the rename fails, the returned error takes its place.

I considered one larger alternative: reading the store first when neither file nor marker exists, and adopting a key found there. It would also cover a lost marker, but it changes which source is authoritative, and a store that returns a wrong value could then supply the vault's key. Making the marker durable removes the cause and keeps the rule that the file decides while no marker exists. Callers such as the playback server and the listing go through `device_key()`, and the key they receive is the same whatever becomes of the move.

`delete_key_file` serves both the end of the move and the leftover that equals the stored key. It ignores ENOENT, because a file that is already gone is the wanted result, and it reports any other error. Today the leftover goes through `io::remove_quietly`, so a file that can never be deleted stays there unnoticed. Now each lookup that meets it logs a warning and still returns the key.

Tests should use a fake store. One that returns a different key must leave device.key in place and no marker behind. A dangling symbolic link at the marker's path should make the open fail through `O_NOFOLLOW`, with the key still returned and the file still there. Two damaged files in a row must both survive with their own bytes, under device.key.damaged and device.key.damaged.1. The plain successful move must still end with the marker present and the key file gone. A real power cut is beyond a unit test, so the order of sync and deletion has to be checked by reading `move_to_store`.

@@ -3,7 +3,8 @@
  * credential store when the store proves able to return it. DeviceKeys::get caches the result of
  * lookup under one mutex; lookup chooses between file and store by the marker in the vault
  * directory. Without the marker the file is authoritative and a missing key is generated; with it,
- * only the store's key is used and its absence is an error.
+ * only the store's key is used and its absence is an error. The key file is deleted only after the
+ * marker has reached the disk, and a key file that is set aside never replaces another one.
  */
 #include "vault/device_key.hpp"
 
@@ -25,32 +26,108 @@
 
 namespace {
 
-// Moves a leftover key file out of the way without overwriting anything: "device.key.old",
-// "device.key.old.1", ...
+// Renames a file to `wanted` or, while that name is taken, to `wanted` plus ".1", ".2", ..., so
+// that nothing is overwritten. Answers the file name that was used.
+core::Result<std::string> rename_to_free_name(const fs::path& from, const fs::path& wanted) {
+    for (int i = 0; i < 1000; ++i) {
+        auto target = wanted;
+        if (i > 0) target += "." + std::to_string(i);
+        // RENAME_NOREPLACE makes the test for a taken name and the rename one atomic step: a taken
+        // name gives EEXIST and the next suffix is tried.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return target.filename().string();
+        int err = errno;
+        if (err == EINVAL) {
+            // The file system does not support the flag; test and rename are two steps there.
+            if (io::exists(target))
+                err = EEXIST;
+            else if (::rename(from.c_str(), target.c_str()) == 0)
+                return target.filename().string();
+            else
+                err = errno;
+        }
+        // Any other error leaves the file where it is.
+        if (err != EEXIST) return core::fail(io::error_text(err));
+    }
+    return core::fail("no free name is left");
+}
+
+// Moves a leftover key file out of the way: "device.key.old", "device.key.old.1", ...
 void set_leftover_aside(const fs::path& key_file) {
-    for (int i = 0; i < 1000; ++i) {
-        auto target = key_file;
-        target += i == 0 ? std::string(".old") : ".old." + std::to_string(i);
-        // RENAME_NOREPLACE makes the test for a taken name and the rename one atomic step: a taken
-        // name gives EEXIST and the next suffix is tried. Any other error leaves the key file
-        // where it is.
-        if (::renameat2(AT_FDCWD, key_file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            core::log::warn(log_target, "[vault] a device.key that differs from the stored key was kept as {}",
-                            target.filename().string());
-            return;
-        }
-        if (errno != EEXIST) {
-            core::log::warn(log_target, "[vault] cannot set aside a device.key that differs from the stored key: {}",
-                            io::error_text(errno));
-            return;
-        }
-    }
+    auto wanted = key_file;
+    wanted += ".old";
+    auto kept = rename_to_free_name(key_file, wanted);
+    if (kept)
+        core::log::warn(log_target, "[vault] a device.key that differs from the stored key was kept as {}", *kept);
+    else
+        core::log::warn(log_target, "[vault] cannot set aside a device.key that differs from the stored key: {}",
+                        kept.error());
 }
 
 bool file_equals_key(const fs::path& key_file, const Key& key) {
     auto bytes = io::read_file(key_file, false);
     return bytes && bytes->size() == key.size() &&
            std::equal(key.begin(), key.end(), reinterpret_cast<const std::uint8_t*>(bytes->data()));
+}
+
+// Deletes a key file whose key the store holds. A failure is only reported: with the marker in
+// place the next lookup reads the store and tries the deletion again.
+void delete_key_file(const fs::path& key_file) {
+    if (::unlink(key_file.c_str()) != 0 && errno != ENOENT)
+        core::log::warn(log_target, "[vault] the password store has the device key, but its file cannot be deleted: {}",
+                        io::error_text(errno));
+}
+
+// Reads the entry back and compares it with the key that was just stored.
+core::Status check_stored(SecretEntry& entry, const Key& key) {
+    auto back = device_key_from_store(entry);
+    if (std::holds_alternative<SecretMissing>(back)) return core::fail("the entry is missing");
+    if (auto* failure = std::get_if<SecretFailure>(&back)) return core::fail(failure->text);
+    auto& stored = std::get<Key>(back);
+    const bool same = stored == key;
+    wipe(stored);
+    if (!same) return core::fail("it returned a different key");
+    return {};
+}
+
+// Creates the marker and waits until the file and its directory entry are on disk. If that cannot
+// be had, the marker is taken back and the key file stays authoritative.
+core::Status write_marker(const fs::path& marker) {
+    auto file = io::File::open(marker, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
+    if (!file) return core::fail(file.error());
+    auto st = file->sync();
+    if (st) {
+        auto dir = io::File::open(marker.parent_path(), O_RDONLY | O_DIRECTORY);
+        st = dir ? dir->sync() : core::Status(core::fail(dir.error()));
+    }
+    if (!st) io::remove_quietly(marker);
+    return st;
+}
+
+// Hands the key over to the store. Each step that fails ends the move with its own warning; the
+// key itself stays usable in every case.
+void move_to_store(SecretEntry& entry, const Key& key, const fs::path& key_file, const fs::path& marker) {
+    if (auto st = entry.store(key); !st) {
+        core::log::warn(log_target, "[vault] the password store refused the device key ({}); it stays in a file",
+                        st.error());
+        return;
+    }
+    // A successful store() is not enough to give up the file: the key is read back and compared
+    // first.
+    if (auto st = check_stored(entry, key); !st) {
+        core::log::warn(log_target,
+                        "[vault] the password store did not give the device key back ({}); it stays in a file",
+                        st.error());
+        return;
+    }
+    // The marker is on disk before the file is deleted. If the process or the system stops in
+    // between, the next lookup reads the store and removes the leftover file. In the reverse order
+    // it would find neither file nor marker, generate a new key and store that over the old one.
+    if (auto st = write_marker(marker); !st) {
+        core::log::warn(log_target, "[vault] cannot mark the device key as moved ({}); it stays in a file", st.error());
+        return;
+    }
+    delete_key_file(key_file);
 }
 
 }  // namespace
@@ -105,12 +182,12 @@
             wipe({reinterpret_cast<std::uint8_t*>(bytes->data()), bytes->size()});
             return key;
         }
-        core::log::warn(log_target, "[vault] the device key is damaged; keeping it as device.key.damaged");
         // The damaged file is renamed before a new key is written to its path; if the rename
-        // fails, the function returns instead of overwriting it.
-        auto damaged = io::with_extension(key_file, "key.damaged");
-        if (::rename(key_file.c_str(), damaged.c_str()) != 0)
-            return core::fail("cannot set the damaged device key aside: " + io::error_text(errno));
+        // fails, the function returns instead of overwriting it. A damaged file kept earlier stays
+        // as it is, and this one gets a numbered name.
+        auto kept = rename_to_free_name(key_file, io::with_extension(key_file, "key.damaged"));
+        if (!kept) return core::fail("cannot set the damaged device key aside: " + kept.error());
+        core::log::warn(log_target, "[vault] the device key is damaged; keeping it as {}", *kept);
     } else if (bytes.error().err != ENOENT) {
         // Only a file that does not exist leads to a new key. After any other read error the real
         // key may still be there, and replacing it would make everything sealed under it
@@ -171,28 +248,8 @@
 
     if (!moved) {
         auto key = load_or_create_key(key_file);
-        if (!key) return key;
-        if (auto st = (*entry)->store(*key); !st) {
-            core::log::warn(log_target, "[vault] the password store refused the device key ({}); it stays in a file",
-                            st.error());
-            return key;
-        }
-        // A successful store() is not enough to give up the file: the key is read back and
-        // compared first.
-        auto back = device_key_from_store(**entry);
-        auto* stored = std::get_if<Key>(&back);
-        bool moved_now = false;
-        if (stored && *stored == *key) {
-            auto m = io::File::open(marker, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
-            // The marker is created before the file is deleted. If the process ends in between,
-            // the next lookup reads the store and removes the leftover file. In the reverse order
-            // it would find neither file nor marker, generate a new key and store that over the
-            // old one.
-            if (m && ::unlink(key_file.c_str()) == 0) moved_now = true;
-        }
-        if (stored) wipe(*stored);
-        if (!moved_now)
-            core::log::warn(log_target, "[vault] the password store did not give the device key back; it stays in a file");
+        // The key is returned whatever becomes of the move.
+        if (key) move_to_store(**entry, *key, key_file, marker);
         return key;
     }
 
@@ -205,7 +262,7 @@
     // key.
     if (io::exists(key_file)) {
         if (file_equals_key(key_file, key))
-            io::remove_quietly(key_file);
+            delete_key_file(key_file);
         else
             set_leftover_aside(key_file);
     }
